The test that destroys the custom server store in the middle of an operation runs loads, duplicate checks, saves and clears, but never a delete or an update. Both of those rewrite the stored list, so a delete or update that carried on after its store was gone could damage the user's servers without any test noticing. Please cover a delete whose store goes while the list is decoded and while the new list is written, and an update whose store goes while the list is decoded and while the server is probed. In each case the stored list must stay as it was.

The test picks its operation by number, starts it, destroys the store at a chosen moment and then requires `f.stored() == list`. The closing comment speaks of save and clear as the operations that would have changed the value. Delete and update are also read-modify-write operations on the same list, and no row selects either of them. A delete or update that resumed in freed memory, or wrote after its store had been destroyed, would therefore get past this test.

The cause is only the set of rows and the `switch` behind them. If I fed in operation 6 today, it would match no delete or update case. It would fall to `default`, which calls `saveCustomServer` with the `hole` endpoint, so the row would repeat a save under a misleading name. The new rows therefore need their own cases, placed ahead of `default`.

Each operation has two moments worth testing. While the list is still being decoded, the store goes before the operation knows what it is about to change. The later moment differs between the two. A delete has no server to measure, so its interesting wait is the encoding of the shortened list. An update has a server to probe, and a silent endpoint can hold that probe open for as long as its time-out lasts. That gives four rows: 6 and 7 for the delete, 8 and 9 for the update. I leave out an update that is interrupted while its list is written, because the probe has to run out first and the row would add that wait to a stage that rows 4 and 7 already exercise.

The two later moments already have their staging in the test, so I reuse it instead of writing a separate test for delete and update. The branch for operation 4 releases one worker, holds one again behind it and waits for the log entry that marks the list as loaded. Row 7 needs exactly that. The branch for operation 5 lets all the workers go and waits until `f.tester.requests.size()` is 1, which is what row 9 needs. Widening the two conditions keeps the worker handling in one place. A second test would have to copy the semaphore and the scribbled memory as well.

Take row 7 as an example. With the present condition, `operation == 4` is false for 7, so the store would be destroyed while the first decoding still waits, and the row would only repeat row 6. With the wider condition, one permit is released, the list is loaded, and the encoding is left waiting behind a held worker when the store goes. In the same way, row 9 now waits for one recorded probe request before the store is destroyed, where the present `operation == 5` would skip that wait.

The rows must be able to fail, so each operation has to have a real change to make. The seeded list holds a record with the id `custom_1`, and both calls name that id. An unknown id would leave the list alone even with a broken store, and the row would prove nothing. The update's new link points to the silent endpoint and differs from the stored one, so a write that got through would show in the record even though an unanswered probe keeps the old latency.

I do not check what the delete or update answers. The test already accepts either a normal end or an exception whose text is "the server store is gone", and an operation that turns exceptions into a result may well end normally. I still have to confirm by running the rows that delete and update stop as the save does. The store's header describes a single read-modify-write for the list, so they probably share that path.

One comment has to follow. The sentence before the final check names only save and clear. It should say that every operation other than the load and the duplicate check would have changed the value, because that is what gives the comparison its force for the new rows. The comparison itself and the accepted exception text stay as they are.

@@ -555,6 +555,13 @@
         // address is being probed.
         QTest::newRow("save, gone while the list is written") << 4;
         QTest::newRow("save a new server, gone while it is probed") << 5;
+        // A delete and an update rewrite the list as well. Each has a row for the decoding and one
+        // for its own later wait: the delete's is the encoding of the shortened list, the update's
+        // is the probe of the new address.
+        QTest::newRow("delete") << 6;
+        QTest::newRow("delete, gone while the list is written") << 7;
+        QTest::newRow("update") << 8;
+        QTest::newRow("update, gone while the server is probed") << 9;
     }
     void storeGoneWhileItsReadDecodes() {
         QFETCH(int, operation);
@@ -593,6 +600,23 @@
             case 3: {
                 auto clearing = store.clearCustomServers();
                 co_await clearing;
+                break;
+            }
+            // The delete and the update name the stored record. With an unknown id they would have
+            // nothing to write, and the check at the end would hold whatever the store did.
+            case 6:
+            case 7: {
+                auto deleting = store.deleteCustomServer(QStringLiteral("custom_1"));
+                co_await deleting;
+                break;
+            }
+            // The new link differs from the stored one, so an update that got through would show
+            // even though an unanswered probe keeps the old latency.
+            case 8:
+            case 9: {
+                auto updating = store.updateCustomServer(QStringLiteral("custom_1"),
+                                                         vlessLink(hole.host, hole.port), std::nullopt);
+                co_await updating;
                 break;
             }
             default: {
@@ -626,7 +650,7 @@
         QTRY_COMPARE(pool.activeThreadCount(), pool.maxThreadCount());
         LogCapture log;
         auto running = run(); // waits for its decoding
-        if (operation == 4) {
+        if (operation == 4 || operation == 7) {
             // One worker decodes and is held again behind it: the new list's encoding then waits.
             gate.release(1);
             // Queued before the event loop runs again, so it stands behind the decoding but ahead
@@ -635,7 +659,7 @@
             hold(1);
             QTRY_VERIFY(!log.entries().filter(QStringLiteral("成功加载自定义服务器")).isEmpty());
         }
-        if (operation == 5) {
+        if (operation == 5 || operation == 9) {
             // Here the decoding must run to its end, as the probe comes after it. The silent
             // endpoint then keeps the probe open while the store is destroyed.
             gate.release(int(holders.size()));
@@ -653,8 +677,9 @@
         } catch (const std::exception& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("the server store is gone"));
         }
-        // Save and clear would both have changed the value had they gone on after the store was
-        // destroyed, so an equal list shows that they stopped before writing.
+        // Every operation but the load and the duplicate check would have changed the value had it
+        // gone on after the store was destroyed, so an equal list shows that it stopped before
+        // writing.
         QVERIFY2(f.stored() == list, f.stored().dump().c_str());
     }
 };
